When a sync fails, its report can be wrong about whether the card folder was changed. A card already renamed into place may go unreported as partial work, while a card someone else deleted counts as removed. The partial flag should match what the sync did to the cards, because users rely on it after a failure.

SyncReport::partial means that the sync failed after some cards were written or removed. At present apply sets it in the write loop, but only after writeCard has returned successfully. writeCard can still fail once replacement.renamed() is true. The close can fail, as can commit's sync of the folder after the rename, and probably the later steps that record the new card too. In those cases the folder already holds the new card, yet apply returns before it reaches the assignment.

Suppose the first card is renamed into place and fs_.close then fails with EIO. Today writeCard returns the Close failure and partial is still false, so the report implies an untouched folder. With the flag set in writeCard right after the renamed() check, the same failure comes back with partial true. A failure before the rename still returns from that check, so a first card that never reached its name leaves partial false.

The removal loop errs the other way. An unlink that fails with ENOENT is rightly tolerated, but partial is then set although this sync removed nothing. If that is the only planned removal, no card was written and the folder sync that follows fails, the report says partial today and will not say so afterwards. A successful unlink still sets the flag, and any other errno still returns the Remove failure.

I considered having apply set the flag before it calls writeCard, but that would call a sync partial even when the scratch file could not be created. Checking the status in apply cannot work either, because a failure alone does not tell whether the rename happened; only writeCard knows that. Clearing the flag stays where it is, which I take to be after the state is saved. Tests should fail the close after a first card's rename and expect partial true, fail the write before the rename and expect false, and pair an ENOENT unlink with a failing folder sync and expect false.

@@ -768,6 +768,9 @@
     if (!replacement.renamed()) {
         return status;
     }
+    // The folder holds the new card from here on: a folder sync that failed above, or anything that
+    // fails below, leaves the report partial. apply clears it only once the state is saved.
+    report_.partial = true;
     // A close that fails is reported only when nothing failed before it.
     if (fs_.close(replacement.release()) != 0 && status.ok()) { // synced already
         status = Status::failure(FileOperation::Close, path, errno);
@@ -858,16 +861,15 @@
         if (Status status = writeCard(write); !status.ok()) {
             return status;
         }
-        // partial stays set from the first card written until the state is saved, so any failure
-        // in between leaves the report partial.
-        report_.partial = true;
     }
     for (const std::string& name : removals_) {
-        // A card already gone counts as removed.
-        if (fs_.unlink(inFolder(name).c_str()) != 0 && errno != ENOENT) {
+        // A card already gone is no failure, but it is not this sync's work either, so only a card
+        // removed here makes the report partial.
+        if (fs_.unlink(inFolder(name).c_str()) == 0) {
+            report_.partial = true;
+        } else if (errno != ENOENT) {
             return Status::failure(FileOperation::Remove, inFolder(name), errno);
         }
-        report_.partial = true;
     }
     if (!removals_.empty()) {
         // The folder is synced after the removals so they last.
